When the program launched for an earlier exported workbook reports failure while another Excel export is running, the "could not open" box appears mid-export. It holds up the export and the stopped exchange task until dismissed. That box should wait until the running export has finished.

While the sheets are filled, `pump` calls `QCoreApplication::processEvents` whenever 50 ms have passed since the last repaint. `ExcludeUserInputEvents` keeps back clicks and keys, but the end of a child process still gets through. `WorkbookLauncher` emits `NotOpened` once its launcher's exit status is known, which can be long after the export that started it. If that happens during the next export, `ShowWorkbookNotOpened` runs inside `pump`. Its box is probably modal, so `FillExportWorkbook` cannot continue until the user answers, and `TaskTimer` is started again only after that call returns.

Suppose the launcher for an earlier `a.xlsx` ends in failure halfway through a second export. Today the box for `a.xlsx` opens between two records and both the export and the task stand still. With the change, `a.xlsx` goes into a local list, the remaining sheets are filled, and the box opens once `ExcelExportExecute` is back in an event loop. If the same failure arrives when no export is filling a workbook, `ShowWorkbookNotOpened` is still connected and the box appears as before.

Blocking the launcher's signals would lose the message, and a queued connection would not help, because `processEvents` also delivers queued calls. So for the duration of the fill I replace the connection with one that only collects paths, then restore it. I test the collecting connection rather than `workbookLauncher` when restoring, so a launcher first made during the fill would not end up connected twice. The boxes are posted with a zero `QTimer::singleShot` rather than shown directly, so they do not delay writing the new workbook. With `this` as the context, they are dropped if the window goes away first.

If the new export ends in a box of its own, the postponed box may open on top of it, which is acceptable because the sheets are filled and the task timer is running again by then. A test should emit `NotOpened` during a second export, check that no `ExportOpenBox` exists until the export returns, and then expect exactly one naming the earlier path. A later failure should still show one box, which proves the connection is restored once.

@@ -61,14 +61,34 @@
     const auto pump = [this, &sincePaint] {
         PumpOneMessage();
         // Beyond the window's own events, let it repaint now and then; user
-        // input waits until the export is over.
+        // input waits until the export is over. The end of an earlier
+        // workbook's launcher is handled here too.
         if (sincePaint.elapsed() >= 50) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             sincePaint.restart();
         }
     };
+    // A box opened from within the pump would hold the export and the stopped task, so the
+    // workbooks found not opened meanwhile are only collected.
+    std::vector<QString> notOpened;
+    QMetaObject::Connection collecting;
+    if (workbookLauncher) {
+        disconnect(workbookLauncher, &WorkbookLauncher::NotOpened, this,
+                   &TMainForm::ShowWorkbookNotOpened);
+        collecting = connect(workbookLauncher, &WorkbookLauncher::NotOpened, this,
+                             [&notOpened](const QString& file) { notOpened.push_back(file); });
+    }
     // An error ends the export silently; the partial workbook is shown.
     FillExportWorkbook(excel, ExportPages(), documentValve, pump);
+    if (collecting) {
+        disconnect(collecting);
+        connect(workbookLauncher, &WorkbookLauncher::NotOpened, this,
+                &TMainForm::ShowWorkbookNotOpened);
+    }
+    // Their boxes come from the event loop, after this workbook is written.
+    for (const QString& file : notOpened) {
+        QTimer::singleShot(0, this, [this, file] { ShowWorkbookNotOpened(file); });
+    }
     if (ticking) {
         TaskTimer->start();
     }
